The mouse test of the end-to-end suite places, drags and removes P, then simply stops the program. A crash or a sanitizer report on the way out after mouse use goes unnoticed. It should put P back after the removal, close the window as a user would with P still up, and require exit status 0. In both tests that wait for the Form1 window, a missing window, a program that will not end and a bad exit should be reported together with what the program said on stderr. A program that ignores the close request should be stopped.

The mouse test ends with `Stop(program)` right after the check that P has gone from `second`. That call ends the program from outside, and the test looks at no result of it. Everything the program does when its window closes normally, after P has been placed, dragged and removed, is therefore untested. The first-frame test does have such a check: it sends `WM_DELETE_WINDOW`, waits up to 10 seconds and compares the exit status with 0. That run contains no mouse work, though, so the code behind P is probably idle in it.

The second gap is in what a failure tells the reader. The mouse test passes -1 as the last argument of `Spawn`, so it has no file to read the program's stderr from, and the text is probably discarded. The first-frame test does read its `errors` file, but only after the wait for the exit has succeeded. When no window turns up, the message in both tests is just "no window named Form1", although the reason may well stand on stderr. When the program hangs on closing, the message is "still running after the window closed", again without the program's own words.

The natural step is to turn the closing sequence of the first-frame test into a function that both tests call. `ExpectCleanClose` takes the display, the window, the process id and the `errors` file, sends the same client message as now, waits the same 10 seconds and makes the same checks on the status. The alternative is to copy those lines to the end of the mouse test. That would be some twenty lines of Xlib event setup twice over, and the two copies would soon differ.

I also consider having the mouse test merely inspect the status after `Stop(program)`. That does not test the right thing. A user closes the window, and only that path runs the program's normal shutdown. A process stopped from outside probably ends by a signal, so its status says little about whether the normal shutdown works, and a leak report written at exit would probably never appear.

Reading stderr needs some care, because the text is now wanted while the program may still be running. The present code uses `std::rewind` and `std::fgetc`, which is fine once the process has ended. Before that it is risky: the child inherits the open file, so parent and child share one file position, and moving it in the test could make the program overwrite its own earlier output. `Said` therefore uses `pread`, which takes an explicit offset and leaves the shared position alone. The offset is the length of the text read so far, and the loop ends when `pread` returns 0 or an error.

`Said` is used in the message of the `ASSERT_NE` on `window` in both tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file at that point. The comparison is the same as before, and only the message is longer.

When `WaitFor` times out in `ExpectCleanClose`, the returned optional is empty. I stop the program there, before reading the file, so that the text is complete and the stuck process does not outlive the check. The assertion on `status.has_value()` still fails afterwards, because `status` is what `WaitFor` gave, not what came of the stopping. The file is closed before that assertion, so a time-out does not leave it open, which the present order of statements does. `ASSERT_TRUE` returns from the function it stands in, which is allowed because `ExpectCleanClose` returns void, and in both tests the call is the last statement, so nothing runs on after a failure.

The state in which the mouse test closes the window matters too. After `click(second)` P is gone, so closing at that moment exercises the program with no mark and no readout. It is more useful to close with P present, since that is when the objects that belong to it are in use. I therefore click once more on `first`, check that the mark is back, and then close. This also pins down that a removed P can be placed again, which the test does not cover today.

I choose `first` for that click rather than `second`. The removing click has just landed on `second`, and only a short wait and a grab lie between them. A further click on the same spot could count as a double click in the toolkit and be handled differently. `first` lies 260 pixels higher, at (366, 120) against (420, 380), so the two clicks are clearly separate. The test already places P there once and expects more than 12 orange pixels near it, so the same threshold suits the second placement.

Take a program that handles the mouse correctly but writes a report to stderr and exits with status 1 when its window closes after P was used. Under the present lines the mouse test passes, because the last thing it checks is that `ProbePixelsNear(removed, second)` is 0. Under the new lines the window receives the close message, `WaitFor` returns a status, `WEXITSTATUS(*status)` is 1 instead of 0, and the failure prints the report.

Now take a program that writes "cannot load" and ends before it shows a window. Today `window` stays 0 and the message is "no window named Form1", with nothing about the cause. With the new lines the message is "no window named Form1: cannot load". The test fails in both situations, but now the reader knows where to look.

The checks in the first-frame test keep their meaning: the same message to the window, the same 10 second limit, the same demand for a normal exit with status 0. The mouse test gains the assertion that the temporary file could be created, as `fileno` needs a valid file. The comment above the mouse test has to mention the close, since it describes what the test walks through. The new checks rest on behaviour that the tests already require, namely a clean close and a placement at `first`, so a sound program should pass them.

@@ -198,6 +198,44 @@
   return sizes;
 }
 
+// What the program has said on stderr so far. pread leaves the file position
+// alone, which a program that still runs shares with the test.
+std::string Said(std::FILE* errors) {
+  std::string said;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = pread(fileno(errors), buffer, sizeof buffer,
+                    static_cast<off_t>(said.size()))) > 0) {
+    said.append(buffer, n);
+  }
+  return said;
+}
+
+// Closes the window as a window manager does and expects the program to end
+// by itself with status 0. Closes `errors`, the program's stderr, too.
+void ExpectCleanClose(Display* d, Window window, pid_t program,
+                      std::FILE* errors) {
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  const Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = protocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(close);
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, window, False, NoEventMask, &event);
+  XFlush(d);
+  const std::optional<int> status = WaitFor(program, 10s);
+  if (!status) Stop(program);
+  const std::string said = Said(errors);
+  std::fclose(errors);
+  ASSERT_TRUE(status.has_value())
+      << "still running after the window closed: " << said;
+  EXPECT_TRUE(WIFEXITED(*status)) << said;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << said;
+}
+
 class EndToEndTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(EndToEndTest, ShowsTheFirstFrameAndClosesCleanly) {
@@ -227,7 +265,7 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_NE(window, 0u) << "no window named Form1";
+  ASSERT_NE(window, 0u) << "no window named Form1: " << Said(errors);
   ASSERT_FALSE(shot.isNull());
   shot.save(QString("%1/%2-window.png").arg(SCREENSHOT_DIR, GetParam().name));
   EXPECT_EQ(shot.size(), QSize(682, 476));
@@ -265,25 +303,7 @@
   EXPECT_NE(std::find(icons.begin(), icons.end(), 32), icons.end());
   EXPECT_NE(std::find(icons.begin(), icons.end(), 256), icons.end());
 
-  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-  const Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(close);
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, window, False, NoEventMask, &event);
-  XFlush(d);
-  const std::optional<int> status = WaitFor(program, 10s);
-  ASSERT_TRUE(status.has_value()) << "still running after the window closed";
-  EXPECT_TRUE(WIFEXITED(*status));
-  std::string said;
-  std::rewind(errors);
-  for (int c; (c = std::fgetc(errors)) != EOF;) said += static_cast<char>(c);
-  std::fclose(errors);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << said;
+  ExpectCleanClose(d, window, program, errors);
 }
 
 // xdotool against the test's own server.
@@ -311,19 +331,23 @@
 }
 
 // A click on free picture places P and its readout; a drag moves it; a
-// click on it removes it. The picture under it stays as drawn.
+// click on it removes it. The picture under it stays as drawn. Placed again,
+// P does not keep the window from closing cleanly.
 TEST_P(EndToEndTest, ThePointIsPlacedDraggedAndRemovedByMouse) {
   XServer x;
   ASSERT_NE(x.display(), nullptr) << "no X server could be started";
   Display* d = x.display();
-  const pid_t program = Spawn({GetParam().path}, {"DISPLAY=" + x.name()}, -1);
+  std::FILE* errors = std::tmpfile();
+  ASSERT_NE(errors, nullptr);
+  const pid_t program =
+      Spawn({GetParam().path}, {"DISPLAY=" + x.name()}, fileno(errors));
   Window window = 0;
   const auto end = Clock::now() + 15s;
   while (Clock::now() < end && window == 0) {
     window = FindWindow(d, DefaultRootWindow(d), "Form1");
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_NE(window, 0u) << "no window named Form1";
+  ASSERT_NE(window, 0u) << "no window named Form1: " << Said(errors);
   std::this_thread::sleep_for(500ms);
   const auto click = [&](QPoint at) {
     Xdotool(x, "mousemove --window " + std::to_string(window) + " " +
@@ -361,7 +385,11 @@
   click(second);  // on P: removed
   const QImage removed = Grab(d, window);
   EXPECT_EQ(ProbePixelsNear(removed, second), 0) << "P is still there";
-  Stop(program);
+  // Away from the last click, so that the two are no double click.
+  click(first);
+  const QImage again = Grab(d, window);
+  EXPECT_GT(ProbePixelsNear(again, first), 12) << "P did not come back";
+  ExpectCleanClose(d, window, program, errors);
 }
 
 TEST_P(EndToEndTest, WithoutADisplaySaysSoInOneLine) {
